FontEffectWrite can produce a corrupt image. When a track's floats do not divide evenly into whole values, the stored value count is rounded down but the surplus floats are still written, which displaces whatever follows. The written floats should always match the stored count.

For each track, FontEffectWrite stores the key count, the key times, a value count and then the floats. The value count is m_values.size() divided by kComponents[t], an integer division that drops any remainder. The loop after it still appends every element of m_values. If the size is not a multiple of the component count, the image holds more floats than its own count announces, and the next track starts later than a reader expects.

Take a spacing track, which has two floats per value, with one key time and the values 1, 2 and 3. The present code writes a value count of 1 followed by 12 bytes of floats. A reader that trusts the count consumes 8 bytes and takes the bits of 3.0f, which are 1077936128 as an integer, for the axis track's key count. With the new code the count is still 1, but only 8 bytes follow, so the axis track starts where it should. A transform track of 33 floats keeps its count of 2 and writes 32 floats instead of 33. Nothing follows that track, so there the surplus only leaves stray bytes at the end.

I let the count decide how many floats are written, because it already rounds down and SEffectTrack describes m_values as m x components floats. Rounding up and padding would invent a value the caller never supplied, and for a transform it could be a broken matrix. FontEffectWrite returns only the bytes, so it has no way to report an error without changing its signature for the qvfont tool and the tests. A small helper for the whole-value count keeps the rule in one place.

Tracks that hold only whole values give the same bytes as before, so the stored format does not change. A track with less than one whole value writes a count of 0 and no floats. A test should write a spacing track with three floats and one key time, read the image back, and check that spacing holds two floats and that the other tracks are intact.

@@ -39,6 +39,12 @@
   // Grows the image by the value's size, then writes into the new tail.
   bytes.resize(uOffset + sizeof(T));
   Put(bytes, uOffset, value);
+}
+
+// The number of whole values in track t. Floats left over after the last whole value do not count:
+// 3 floats in the spacing track, which has 2 per value, make 1 value.
+size_t WholeValues(const SEffectTrack& track, int t) {
+  return track.m_values.size() / size_t(SFontEffectFile::kComponents[t]);
 }
 
 // Returns false so a caller can store the reason and fail in one return statement. The reason is
@@ -155,8 +161,12 @@
     for (int32_t iTime : track.m_times) Append(bytes, iTime);
     // The value count is the number of floats divided by the track's components: 32 floats in the
     // transform track write 2.
-    Append(bytes, static_cast<uint32_t>(track.m_values.size() / SFontEffectFile::kComponents[t]));
-    for (float f : track.m_values) Append(bytes, f);
+    const size_t uValues = WholeValues(track, t);
+    Append(bytes, static_cast<uint32_t>(uValues));
+    // Only the floats the count covers are written. A left-over float would be read as the start
+    // of the next track and shift everything after it.
+    const size_t uFloats = uValues * size_t(SFontEffectFile::kComponents[t]);
+    for (size_t i = 0; i < uFloats; ++i) Append(bytes, track.m_values[i]);
   }
   return bytes;
 }
